The JPEG head tests locate the frame header with a walk that knows only baseline files. When it finds none, the truncation test checks nothing and still passes. That test also covers a single photo, and a read limit is only tried far short of the frame header.

Please make these tests fail clearly when no frame header is found. They should cover truncation for all four photos of the samples table, a progressive frame header, limits at the frame header's exact end and one byte less, and orientation read from disk. Only the tests should change.

The weak point is endOfFrameHeader. It walks the segments and stops only at marker 0xC0, the baseline frame header, and it returns -1 when the data runs out first. Neither caller looks at that -1, so the tests depend on every file they open being baseline without ever saying so.

everyTruncation suffers most. Its loop runs for length from 0 while length <= end, so an end of -1 means no iteration at all. No QCOMPARE or QVERIFY is reached and the test passes. An unreadable sample leads to the same result, because readFile returns an empty array then and the walk gives -1 at once. A test that is meant to examine every prefix should not be able to succeed on no prefix.

headAloneIsEnough has a milder form of the problem. It hands the result directly to jpeg.left(), where a length of -1 has no sensible meaning. Whatever fails after that points at the reader under test, although the real cause is a fixture the helper did not understand.

A small input shows the difference. Take a file that begins FF D8 FF C2 00 11, which is a progressive frame header directly after the start-of-image marker. The length is 0x0011 = 17, so the segment ends at 2 + 2 + 17 = 21. The present walk sees 0xC2 at index 3, finds it unequal to 0xC0, and goes on from 21 into whatever follows, probably ending with -1. The new walk returns start 2 and end 21, provided the data holds at least 21 bytes.

I therefore let the helper accept the whole family of frame header markers, 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. Those three share the range but mean Huffman tables, a reserved extension and arithmetic coding conditions. Adding only 0xC2 to the comparison would be shorter, but it would leave the same kind of hidden assumption in place for the remaining codings.

The helper should also return where the segment starts, not only where it ends, because a test that changes the marker byte needs that position. A small struct with start, end and found() does this and gives the callers something readable to verify. The walk also has to stop when the byte at pos is not 0xFF. Without that check, a walk that has lost its step could take a random byte for a frame header and return a false position, which is worse than finding none.

For everyTruncation I want the same four photos that the samples table names: the portrait, the landscape, the one without a thumbnail and the CMYK file without EXIF. They differ in what stands before the frame header, which is exactly what a truncation test exercises. A data function with one path column suits QTest and names the failing photo by its row. The loop stays linear in the head's length, so four photos should remain cheap.

The existing check on needed asks only that it exceeds the current length. A parser that always asked for a megabyte would satisfy that. JpegHead documents needed as the length of data that the next segment needs, and no segment up to the frame header ends after the frame header does. So needed must also be at most frame.end. At frame.end itself, the size, orientation and thumbnail should equal those from parsing the whole file, since everything a head reports lies before that point.

A progressive header deserves a case of its own, because I cannot assume that any sample is progressive. Rather than require a new fixture, the test sets the marker byte of the landscape photo to 0xC2 in memory. The length and the size fields stay as they are, so the head must give the same size, orientation and thumbnail, and one byte less must leave it incomplete. The image data no longer matches the marker, which does not matter because the view ends at the frame header. For the same reason I compare with the head parsed before the change and do not involve the decoder.

longHeadReadInSteps tries a limit of 32 * 1024, which ends deep inside the 60000 bytes of padding. That shows a limit is obeyed, but a reader that overshoots by a few bytes could go unnoticed. The APP2 segment occupies 60004 bytes from offset 2, so the photo's own segments begin at 60006. With the helper I can take the exact end of the frame header in the padded data and use it as the limit.

The contract of readJpegHead is that it never reads more than maxBytes. A limit of frame.end therefore allows everything the head needs and must give a complete head with the same size, while frame.end - 1 must give a successful read with an incomplete head. For the 32768-byte limit I also pin what an unreached header means: orientation 1 and an invalid size, instead of 6 and 1800 by 1200.

The samples test has a gap of its own. It compares size and thumbnail between the in-memory parse and the disk read, but not the orientation, although the comment at the top of the file promises agreement on all three. One more QCOMPARE closes it. In notAJpeg, the documented meaning of needed is 0 for data that is damaged rather than cut short. A text file does not turn into a photo when more of it is read, so 0 is the value to expect there.

writeFile ignores whether the file could be opened and written. A full or unwritable temporary directory would look like a failure of the reader. Returning an empty path on failure, with flush() included because QFile buffers its writes, lets both callers verify the path before they use it. I prefer this to an assertion inside the helper, since QVERIFY there would need a void function.

These checks rest on the documented contracts of JpegHead and readJpegHead, and the parser's code itself still has to be checked against two of them: the 0xC2 marker and the exact limit. Both probably hold, because the header speaks of the SOF segment in general and of never more than maxBytes. All existing checks stay, and the comments that speak of a baseline header need new wording because the walk no longer stops at that marker alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the JPEG head reader: parsing a buffer in memory and reading the file from disk must
  * agree on size, EXIF orientation and embedded thumbnail. A local helper walks the segments to
- * find where the baseline frame header ends. The tests use that point to cut files and prefixes
- * exactly there. The parser must report a complete head at that point and, before it, how many
- * bytes it still needs.
+ * find the frame header, whichever coding it announces. The tests use its end to cut files,
+ * prefixes and read limits exactly there, and fail when there is none. The parser must report a
+ * complete head at that point and, before it, a needed length that does not go beyond it.
  */
 #include "host/imageservices/JpegDecoder.h"
 #include "host/imageservices/JpegHead.h"
@@ -22,33 +22,53 @@
 const QString Samples = testsupport::samplePhotos();
 const QString Fixtures = QStringLiteral(TEST_DATA_DIR "/host");
 
-// Where the frame header segment ends, walking the segments (an embedded thumbnail has a frame
-// header of its own): everything a head needs lies before it.
-qsizetype endOfFrameHeader(const QByteArray& jpeg)
+// Where a segment lies in a file: from its marker to just past its last byte.
+struct Segment
+{
+    qsizetype start = -1; // -1 when there is no such segment
+    qsizetype end = -1;
+
+    bool found() const { return start >= 0; }
+};
+
+// Frame headers use the markers C0 to CF, one per coding (C0 baseline, C2 progressive), except
+// for C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding conditions).
+bool isFrameHeader(quint8 marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The frame header segment, found by walking the segments (an embedded thumbnail has a frame
+// header of its own): everything a head needs lies before its end.
+Segment findFrameHeader(const QByteArray& jpeg)
 {
     // Starts past the two-byte start-of-image marker. Each segment is then a marker byte pair
     // followed by a big-endian length that counts its own two bytes.
     qsizetype pos = 2;
     while (pos + 4 <= jpeg.size()) {
+        // Not at a marker: the walk is lost, and anything found from here on would be chance.
+        if (quint8(jpeg[pos]) != 0xFF)
+            return {};
         // Example: FF E1 12 34 at pos 2 gives a length of 0x1234 = 4660 and an end of 2 + 2 + 4660
         // = 4664. A thumbnail inside an EXIF segment is skipped whole this way, so only the main
         // image's frame header is found.
         const qsizetype end = pos + 2 + ((quint8(jpeg[pos + 2]) << 8) | quint8(jpeg[pos + 3]));
-        // Only the baseline frame header marker ends the walk.
-        if (quint8(jpeg[pos + 1]) == 0xC0)
-            return end;
+        // A frame header ends the walk; one that is cut short does not count as found.
+        if (isFrameHeader(quint8(jpeg[pos + 1])))
+            return end <= jpeg.size() ? Segment{pos, end} : Segment{};
         pos = end;
     }
-    // The data ran out before any baseline frame header.
-    return -1;
+    // The data ran out before any frame header.
+    return {};
 }
 
-// Returns the full path of the written file, ready for the readers under test.
+// Returns the full path of the written file, ready for the readers under test, or an empty
+// string when it could not be written.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return QString();
     return file.fileName();
 }
 
@@ -88,6 +108,7 @@
         const mv::JpegHead& fromDisk = read.value();
         QVERIFY(fromDisk.complete);
         QCOMPARE(fromDisk.size, head.size);
+        QCOMPARE(fromDisk.exif.orientation, head.exif.orientation);
         QCOMPARE(fromDisk.exif.thumbnail, head.exif.thumbnail);
     }
 
@@ -96,9 +117,12 @@
     void headAloneIsEnough()
     {
         const QByteArray jpeg = readFile(Fixtures + "/blue-photo-red-exif-thumbnail.jpg");
+        const Segment frame = findFrameHeader(jpeg);
+        QVERIFY(frame.found());
         QTemporaryDir dir;
         // Keeps the bytes up to and including the frame header and drops all image data after it.
-        const QString cut = writeFile(dir, "cut.jpg", jpeg.left(endOfFrameHeader(jpeg)));
+        const QString cut = writeFile(dir, "cut.jpg", jpeg.left(frame.end));
+        QVERIFY(!cut.isEmpty());
         const mv::Result<mv::JpegHead> read = mv::readJpegHead(cut);
         QVERIFY2(read.ok(), qPrintable(read.error()));
         const mv::JpegHead& head = read.value();
@@ -128,6 +152,7 @@
         const QByteArray padded = jpeg.left(2) + segment + padding + jpeg.mid(2);
         QTemporaryDir dir;
         const QString path = writeFile(dir, "padded.jpg", padded);
+        QVERIFY(!path.isEmpty());
         const mv::Result<mv::JpegHead> read = mv::readJpegHead(path);
         QVERIFY2(read.ok(), qPrintable(read.error()));
         const mv::JpegHead& head = read.value();
@@ -138,19 +163,67 @@
         // incomplete.
         const mv::Result<mv::JpegHead> limited = mv::readJpegHead(path, 32 * 1024);
         QVERIFY(limited.ok() && !limited->complete);
-    }
-
+        // Neither the EXIF block nor the frame header was reached, so neither may be reported.
+        QCOMPARE(limited->exif.orientation, 1);
+        QVERIFY(!limited->size.isValid());
+
+        // The limit counts to the byte: the frame header's end is enough, one byte less is not.
+        const Segment frame = findFrameHeader(padded);
+        QVERIFY(frame.found());
+        const mv::Result<mv::JpegHead> exact = mv::readJpegHead(path, frame.end);
+        QVERIFY2(exact.ok(), qPrintable(exact.error()));
+        QVERIFY(exact->complete);
+        QCOMPARE(exact->size, head.size);
+        const mv::Result<mv::JpegHead> oneShort = mv::readJpegHead(path, frame.end - 1);
+        QVERIFY(oneShort.ok() && !oneShort->complete);
+    }
+
+    void everyTruncation_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("portrait") << Samples + "/lighthouse-portrait.jpg";
+        QTest::newRow("landscape") << Samples + "/alpine-lake.jpg";
+        QTest::newRow("without thumbnail") << Samples + "/forest-path.jpg";
+        QTest::newRow("cmyk, no exif") << Fixtures + "/red-cmyk.jpg";
+    }
     // Every prefix: never a read past the end, complete only once the frame header is whole.
     void everyTruncation()
     {
-        const QByteArray jpeg = readFile(Samples + "/alpine-lake.jpg");
-        const qsizetype end = endOfFrameHeader(jpeg);
-        for (qsizetype length = 0; length <= end; ++length) {
+        QFETCH(QString, path);
+        const QByteArray jpeg = readFile(path);
+        const Segment frame = findFrameHeader(jpeg);
+        QVERIFY2(frame.found(), qPrintable(path));
+        const mv::JpegHead whole = mv::parseJpegHead(jpeg);
+        for (qsizetype length = 0; length <= frame.end; ++length) {
             const mv::JpegHead head = mv::parseJpegHead(QByteArrayView(jpeg).first(length));
-            QCOMPARE(head.complete, length == end);
-            if (!head.complete)
+            QCOMPARE(head.complete, length == frame.end);
+            if (!head.complete) {
+                // Asks for more than it has, but for nothing behind the frame header.
                 QVERIFY(head.needed > length);
+                QVERIFY(head.needed <= frame.end);
+                continue;
+            }
+            QCOMPARE(head.size, whole.size);
+            QCOMPARE(head.exif.orientation, whole.exif.orientation);
+            QCOMPARE(head.exif.thumbnail, whole.exif.thumbnail);
         }
+    }
+
+    // A progressive photo's frame header has another marker but the same fields.
+    void progressiveFrameHeader()
+    {
+        QByteArray jpeg = readFile(Samples + "/alpine-lake.jpg");
+        const Segment frame = findFrameHeader(jpeg);
+        QVERIFY(frame.found());
+        const mv::JpegHead before = mv::parseJpegHead(jpeg);
+        // Only the marker changes. The image data no longer fits it, but lies behind the cut.
+        jpeg[frame.start + 1] = char(0xC2);
+        const mv::JpegHead head = mv::parseJpegHead(QByteArrayView(jpeg).first(frame.end));
+        QVERIFY(head.complete);
+        QCOMPARE(head.size, before.size);
+        QCOMPARE(head.exif.orientation, before.exif.orientation);
+        QCOMPARE(head.exif.thumbnail, before.exif.thumbnail);
+        QVERIFY(!mv::parseJpegHead(QByteArrayView(jpeg).first(frame.end - 1)).complete);
     }
 
     void notAJpeg()
@@ -160,6 +233,8 @@
         // A text file is not an error, only a head that never completes. A missing file is an
         // error.
         QVERIFY(text.ok() && !text->complete);
+        // More data would not help, so none is asked for.
+        QCOMPARE(text->needed, qsizetype(0));
         const mv::Result<mv::JpegHead> missing = mv::readJpegHead(Fixtures + "/no-such-file.jpg");
         QVERIFY(!missing.ok());
         QVERIFY(missing.error().contains("Cannot read"));
